The session table tests a handful of desktops, so two promises about key posting are checked only where a row happens to exist: uinput is tried in every session, and XTest is never tried outside X11. Plasma on X11 has no case, nor has sway started from a terminal with Xwayland's display set. A wrong route there makes keys vanish silently, so please cover both sessions and hold the two promises for every pairing of session kind and desktop family. When a route check fails, the message should name the routes that came back.

The loop at the end of the table test takes one row at a time, detects a session from its environment and compares the result of `inputRoutesFor` with the routes written in that row. This is exact, because order counts as well, but it says something only about the combinations a row spells out. `SessionKind` has three values and `DesktopFamily` has four, so there are twelve pairs, and the table samples some of them.

The gap matters because of what the routes promise. The header for `inputRoutesFor` says that uinput reaches every session once the udev rule is in place, and that XTest is tried only when the session itself is X11, since under Wayland it reaches Xwayland windows alone and keys vanish everywhere else. Those are rules about all sessions. If a later change broke one of them for a pair without a row, the test would still pass.

Two real sessions deserve rows of their own. The first is Plasma on X11, next to the existing GNOME on X11 row. With `XDG_SESSION_TYPE` set to x11, `DISPLAY` to `:0` and `XDG_CURRENT_DESKTOP` to KDE, the expected result is the x11 kind, the plasma family, and uinput followed by xtest. Today, if Plasma were sent to the portal on X11 as well, no row would notice. With the new row, the route comparison fails under that row's label.

The second is sway started from a terminal while Xwayland runs. It has no session type, but both `WAYLAND_DISPLAY` and `DISPLAY` are set, along with `SWAYSOCK`. The header for `DesktopSession` states that `DISPLAY` never makes such a session X11, so the row expects wayland, wlroots, and the routes wlroots then uinput. If detection looked at `DISPLAY` first, this session would come out as x11, and the row would fail on the kind.

For the general rules I prefer a second test that walks all twelve pairs over adding a row for each missing one. Some pairs, such as wlroots on X11, hardly occur in practice, and a row would need an invented environment and an exact list that nobody has promised. Building a `DesktopSession` directly and setting `kind` and `family` avoids both, and it keeps detection out of a question that concerns routes alone.

The second test should assert no more than the stated rules. uinput must appear exactly once, because trying it twice is pointless, and `InputRoute::none` must not appear, because it means that no route is open. For wayland and none, xtest must be absent. I do not require xtest for every X11 pair, since the header says only when it may be tried, and the table rows already pin its presence for the X11 desktops they describe. For a headless session with the gnome family, for example, a result of just uinput passes, while uinput followed by xtest fails.

Failure output needs some care too. The loop adds the kind's and the family's name to their checks but nothing to the route comparison, and googletest has no knowledge of the enumerators' names. A small helper that joins the results of `inputRouteName` with commas turns a wrong answer into text such as "portal, uinput". I stream it into the route checks of both tests, which means storing the routes in a local variable first. In the second test, a trace made from `sessionKindName` and `desktopFamilyName` tells which pair failed, because all twelve share the same lines.

The only new include is `<algorithm>`, for `std::count`. The existing rows and their expectations keep their meaning, and the comparison in the loop stays as strict as it is now. The two rows and the uinput and xtest rules follow from the documented behaviour of detection and routing, so I expect all of it to pass against the program as it stands; running both tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quorell {
@@ -28,6 +29,16 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// The routes by name, for failure messages: a failed comparison does not name enum values.
+std::string routeNames(const std::vector<InputRoute>& routes) {
+  std::string names;
+  for (InputRoute route : routes) {
+    if (!names.empty()) names += ", ";
+    names += inputRouteName(route);
+  }
+  return names;
 }
 
 TEST(DesktopSessionAndInputRoutes, FollowTheSessionTheDesktopDeclares) {
@@ -60,6 +71,13 @@
       {"GNOME on X11",
        {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
        SessionKind::x11, DesktopFamily::gnome, {R::uinput, R::xtest}},
+      {"Plasma on X11",
+       {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+       SessionKind::x11, DesktopFamily::plasma, {R::uinput, R::xtest}},
+      {"sway started from a terminal, Xwayland's DISPLAY beside it: still not X11",
+       {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"},
+        {"SWAYSOCK", "/run/user/1000/sway.sock"}},
+       SessionKind::wayland, DesktopFamily::wlroots, {R::wlroots, R::uinput}},
       {"a session that says wayland but has no Wayland socket: its X display is used",
        {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
        SessionKind::x11, DesktopFamily::other, {R::uinput, R::xtest}},
@@ -76,7 +94,31 @@
     const DesktopSession session = sessionOf(c.environment);
     EXPECT_EQ(session.kind, c.kind) << sessionKindName(session.kind);
     EXPECT_EQ(session.family, c.family) << desktopFamilyName(session.family);
-    EXPECT_EQ(inputRoutesFor(session), c.routes);
+    const std::vector<InputRoute> routes = inputRoutesFor(session);
+    EXPECT_EQ(routes, c.routes) << routeNames(routes);
+  }
+}
+
+// The rules that hold whatever the desktop, checked for every pair of kind and family, also those
+// that no row of the table above describes.
+TEST(DesktopSessionAndInputRoutes, TryUinputEverywhereAndXTestOnlyOnX11) {
+  for (SessionKind kind : {SessionKind::x11, SessionKind::wayland, SessionKind::none}) {
+    for (DesktopFamily family : {DesktopFamily::gnome, DesktopFamily::plasma,
+                                 DesktopFamily::wlroots, DesktopFamily::other}) {
+      SCOPED_TRACE(std::string(sessionKindName(kind)) + ", " + desktopFamilyName(family));
+      DesktopSession session;
+      session.kind = kind;
+      session.family = family;
+      const std::vector<InputRoute> routes = inputRoutesFor(session);
+      const auto timesTried = [&routes](InputRoute route) {
+        return std::count(routes.begin(), routes.end(), route);
+      };
+      EXPECT_EQ(timesTried(InputRoute::uinput), 1) << routeNames(routes);
+      EXPECT_EQ(timesTried(InputRoute::none), 0) << routeNames(routes);
+      if (kind != SessionKind::x11) {
+        EXPECT_EQ(timesTried(InputRoute::xtest), 0) << routeNames(routes);
+      }
+    }
   }
 }
 
